The tests for the watermark, the copy-protect pattern and the captured overlay form each check their mark on a job of a single page. A driver that marked the first page and left the second one bare would pass all three. These tests should print jobs of two pages and require the mark in its place on both. The helper that prints a test job should therefore handle several pages. The tab text test, which repeats the printing steps for its own two pages, should print through that helper too; its document name may change with that.

PrintPage is the fixture's way to get a job out of a DEVMODE. It stores the checksum, creates the DC, starts the document, and then makes exactly one StartPage, an optional call of draw, one EndPage and one EndDoc. A test that goes through it cannot ask for a second page, so whatever such a test says about a mark is said about page one alone.

That matters most for settings that apply to a document and not to a page. The overlay form test says so in its own comment: the next job chooses the form for all its pages. Yet the job has one page and the check is ASSERT_EQ(boxes.size(), 1u), so the words "all its pages" are never put to the test. The copy-protect test has the same shape, with one page printed and one box expected.

The watermark test is weaker still. It runs regex_search for the first HiResBoundingBox in the output and reads four numbers from that match. Even if the job had more pages, a search that stops at the first match would ignore them. It sets bFstPg to 0, which by its name probably means that the mark is not limited to the first page, and nothing in the checks depends on that value today.

A fault on later pages is a realistic one for a driver. State that is set up when the document starts can be consumed by the first page, or a form can be defined once and then not used again. With one-page jobs such a fault leaves no trace. Two pages are the smallest job that exposes it, and a third would cost rendering time for little further knowledge.

The tab text test already needs two pages, and because the helper cannot give them, it repeats the whole sequence: checksum, CreateDCW, DOCINFOW, StartDocW, a loop over two pages, EndDoc and DeleteDC. That copy is the clearest sign of which parameter the helper lacks. Once the helper takes a page count, the copy shrinks to one call and the ASSERT_GT on the job number.

I add PrintPages with the count as its second argument and keep PrintPage as a short form that passes 1. The alternative is a trailing int with a default on PrintPage itself, but then a two-page job without drawing reads PrintPage(dm, nullptr, 2), which hides the number behind a null pointer under a singular name. With two functions, calls that print one page stay exactly as they are, including the form capture that passes a lambda to draw its box.

Inside PrintPages the loop covers StartPage, draw and EndPage, while StartDocW and EndDoc stay outside it, so the result is one spooler job with several pages and not several jobs. The draw function runs on each page, which is the natural reading of a helper that draws a page's content. With a count of 1 the sequence of calls is the same as the present one.

The tab text test changes in two small ways by using the helper. Its document is named "stamped" instead of "tabs", and a failure of CreateDCW is recorded by an EXPECT_NE in the helper, which then returns 0, so the test stops at its own ASSERT_GT on the job number. The checksum is still stored before the DC is created, because the helper does that first. I see no reason for the name to matter to the place of a tab text, so I do not add a parameter for it.

For the watermark I replace the single search with InkBoxes, which gives one box for every bounding box line in the output. The test then requires two boxes and applies the existing checks to each: the centre across within 30 points of 306, the centre from the top within 40 points of 198, and a width above 100. The tolerances and the expected position do not change, since ptWmkPos is the same for both pages.

Take a watermark that appears only on page one, with a box from 150 to 460 across and from 570 to 610 up. Its centre across is 305 and its centre from the top is 792 - 590, which is 202, so the present checks pass. They would pass as well if a second page existed and were empty. Under the new checks the second page either has no box, which fails the count of 2, or probably an all-zero box, whose centre 0 lies 306 points from the expected one and fails the first EXPECT_NEAR.

The copy-protect case works the same way. A box from 20, 20 to 590, 770 satisfies the limits, because 20 is below 40, 590 is above 572 and 770 is above 752. Today one such box is enough. With two pages both boxes have to reach that far, for the plain and for the composite pattern, so a second page with tiles in only one corner fails too. The search for "CP0" in the spool file stays as it is, since I do not want to assume how the pattern's stream is reused between pages.

For the form, the limits are loose by design: wider than 50 points, higher than 20, left edge below 306 and bottom edge above 396. I keep them and apply them to each page. I considered also demanding that the second box equal the first, but that would be a new claim about placement on a second page, and the absolute limits already say where the form belongs. The comment above the test speaks of "the page" of the next job, so it has to say every page now.

When one of two pages fails, the message should say which one. SCOPED_TRACE with the page number does that, in addition to the trace of the pattern's kind in the copy-protect test. The count is checked with ASSERT_EQ before the loop, so a job with a missing page ends there with the interpreter's output, and the loop never indexes a box that does not exist.

No check is dropped or relaxed, and the watermark gains an exact box count that it does not have today. The tests that render still skip when the interpreter is not available, because those lines stay in place. The thing to confirm when running is that bFstPg at 0 does put the mark on both pages, since I read that from the field's name. If it did not, the failing count or the traced second page would show it at once.

@@ -79,8 +79,11 @@
     }
     static OEMDEV* Oem(std::vector<BYTE>& dm) { return reinterpret_cast<OEMDEV*>(dm.data() + 224); }
 
-    // Prints one page with the DEVMODE (and what `draw` puts on it); the spooler's job number.
-    int PrintPage(std::vector<BYTE>& dm, void (*draw)(HDC) = nullptr) {
+    // A job of one page, as PrintPages prints it.
+    int PrintPage(std::vector<BYTE>& dm, void (*draw)(HDC) = nullptr) { return PrintPages(dm, 1, draw); }
+    // Prints one job of `pages` pages with the DEVMODE (and what `draw` puts on each of them); the spooler's
+    // job number.
+    int PrintPages(std::vector<BYTE>& dm, int pages, void (*draw)(HDC) = nullptr) {
         OEMDEV* oem = Oem(dm);
         oem->dwCheckSum = OEMDevChecksum(oem);
         HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, reinterpret_cast<const DEVMODEW*>(dm.data()));
@@ -91,9 +94,11 @@
         info.lpszDocName = u"stamped";
         const int job = StartDocW(dc, &info);
         EXPECT_GT(job, 0) << GetLastError();
-        EXPECT_GT(StartPage(dc), 0);
-        if (draw) draw(dc);
-        EXPECT_GT(EndPage(dc), 0);
+        for (int page = 0; page < pages; ++page) {
+            EXPECT_GT(StartPage(dc), 0);
+            if (draw) draw(dc);
+            EXPECT_GT(EndPage(dc), 0);
+        }
         EXPECT_GT(EndDoc(dc), 0);
         DeleteDC(dc);
         return job;
@@ -210,23 +215,24 @@
     wm.ptWmkPos = {0, 50};  // half way up from the centre: a quarter of the page from the top
     wm.wFrame = 3;
     wm.bMultiStamp = 0;
-    wm.bFstPg = 0;
-    const int job = PrintPage(dm);
+    wm.bFstPg = 0;  // on every page, not the first alone
+    const int job = PrintPages(dm, 2);
     ASSERT_GT(job, 0);
     const zt::Rendered r = zt::RenderSpoolFile(SpoolPath(job), zt::ScratchDir("bbox"), 72, "bbox");
     if (!r.available) GTEST_SKIP() << r.output;
     ASSERT_TRUE(r.ok) << r.output;
-    std::smatch m;
-    ASSERT_TRUE(
-        std::regex_search(r.output, m, std::regex("%%HiResBoundingBox: ([0-9.]+) ([0-9.]+) ([0-9.]+) ([0-9.]+)")))
-        << r.output;
-    const double x0 = std::stod(m[1]), y0 = std::stod(m[2]), x1 = std::stod(m[3]), y1 = std::stod(m[4]);
-    // Letter (the default model's paper) in points: the mark is centred across and its centre a quarter down
-    // from the top.
+    const std::vector<Box> boxes = InkBoxes(r.output);
+    ASSERT_EQ(boxes.size(), 2u) << r.output;
+    // Letter (the default model's paper) in points: on both pages the mark is centred across and its centre a
+    // quarter down from the top.
     const double width = 612, height = 792;
-    EXPECT_NEAR((x0 + x1) / 2, width / 2, 30);
-    EXPECT_NEAR(height - (y0 + y1) / 2, height / 4, 40);
-    EXPECT_GT(x1 - x0, 100);
+    for (size_t page = 0; page < boxes.size(); ++page) {
+        SCOPED_TRACE(page + 1);
+        const Box& mark = boxes[page];
+        EXPECT_NEAR((mark.x0 + mark.x1) / 2, width / 2, 30);
+        EXPECT_NEAR(height - (mark.y0 + mark.y1) / 2, height / 4, 40);
+        EXPECT_GT(mark.x1 - mark.x0, 100);
+    }
 }
 
 // A model whose driver draws the copy-protect pattern: every page is tiled with the pattern's text,
@@ -255,7 +261,7 @@
         oem->nBackPattern = 1;
         oem->nPattern = 1;
         oem->nCPE_CP_Color = oem->nCPE_SS_Color = 0;
-        const int job = PrintPage(dm);
+        const int job = PrintPages(dm, 2);
         ASSERT_GT(job, 0);
         const std::string spool = SpoolPath(job);
         EXPECT_NE(Read(spool).find("CP0"), std::string::npos) << "the pattern's stream";
@@ -264,12 +270,16 @@
         if (!r.available) GTEST_SKIP() << r.output;
         ASSERT_TRUE(r.ok) << r.output;
         const std::vector<Box> boxes = InkBoxes(r.output);
-        ASSERT_EQ(boxes.size(), 1u) << r.output;
-        // Letter: the tiles reach from the printable area's top left to its bottom right.
-        EXPECT_LT(boxes[0].x0, 40);
-        EXPECT_LT(boxes[0].y0, 40);
-        EXPECT_GT(boxes[0].x1, 612 - 40);
-        EXPECT_GT(boxes[0].y1, 792 - 40);
+        ASSERT_EQ(boxes.size(), 2u) << r.output;
+        // Letter: on both pages the tiles reach from the printable area's top left to its bottom right.
+        for (size_t page = 0; page < boxes.size(); ++page) {
+            SCOPED_TRACE(page + 1);
+            const Box& tiles = boxes[page];
+            EXPECT_LT(tiles.x0, 40);
+            EXPECT_LT(tiles.y0, 40);
+            EXPECT_GT(tiles.x1, 612 - 40);
+            EXPECT_GT(tiles.y1, 792 - 40);
+        }
     }
 }
 
@@ -350,20 +360,8 @@
     OEMDEV* oem = Oem(dm);
     oem->CoverMFP.bUsePerPageSet = 1;
     oem->CoverMFP.nPerPageList = 1;
-    oem->dwCheckSum = OEMDevChecksum(oem);
-    HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, reinterpret_cast<const DEVMODEW*>(dm.data()));
-    ASSERT_NE(dc, nullptr) << GetLastError();
-    DOCINFOW info{};
-    info.cbSize = sizeof info;
-    info.lpszDocName = u"tabs";
-    const int job = StartDocW(dc, &info);
-    ASSERT_GT(job, 0) << GetLastError();
-    for (int page = 0; page < 2; ++page) {
-        EXPECT_GT(StartPage(dc), 0);
-        EXPECT_GT(EndPage(dc), 0);
-    }
-    EXPECT_GT(EndDoc(dc), 0);
-    DeleteDC(dc);
+    const int job = PrintPages(dm, 2);
+    ASSERT_GT(job, 0);
     const std::string spool = SpoolPath(job);
     KeepPages(spool, "uitab");
     const zt::Rendered r = zt::RenderSpoolFile(spool, zt::ScratchDir("bbox"), 72, "bbox");
@@ -388,7 +386,7 @@
 }  // namespace
 
 // An overlay form captured from one job, its file and name given in the form file dialog, is registered
-// for the user and prints on the page of the next job that chooses it.
+// for the user and prints on every page of the next job that chooses it.
 TEST_F(DocumentEventPrint, AFormCapturedFromOneJobPrintsWithTheNext) {
     CreateDirectoryW(u"C:\\forms", nullptr);
     std::vector<BYTE> dm = DefaultDevMode();
@@ -426,16 +424,20 @@
     oem->nOverlay_Switch_op = 2;
     oem->nFormListPos = 0;
     oem->nOverlay = 2;
-    const int job = PrintPage(dm);
+    const int job = PrintPages(dm, 2);
     ASSERT_GT(job, 0);
     const zt::Rendered r = zt::RenderSpoolFile(SpoolPath(job), zt::ScratchDir("formbox"), 72, "bbox");
     if (!r.available) GTEST_SKIP() << r.output;
     ASSERT_TRUE(r.ok) << r.output;
     const std::vector<Box> boxes = InkBoxes(r.output);
-    ASSERT_EQ(boxes.size(), 1u) << r.output;
-    EXPECT_GT(boxes[0].x1 - boxes[0].x0, 50) << r.output;
-    EXPECT_GT(boxes[0].y1 - boxes[0].y0, 20) << r.output;
-    // Where the form job drew it: the top left quarter of the Letter page (in points from the bottom left).
-    EXPECT_LT(boxes[0].x0, 306) << r.output;
-    EXPECT_GT(boxes[0].y0, 396) << r.output;
-}
+    ASSERT_EQ(boxes.size(), 2u) << r.output;
+    for (size_t page = 0; page < boxes.size(); ++page) {
+        SCOPED_TRACE(page + 1);
+        const Box& stamped = boxes[page];
+        EXPECT_GT(stamped.x1 - stamped.x0, 50) << r.output;
+        EXPECT_GT(stamped.y1 - stamped.y0, 20) << r.output;
+        // Where the form job drew it: the top left quarter of the Letter page (in points from the bottom left).
+        EXPECT_LT(stamped.x0, 306) << r.output;
+        EXPECT_GT(stamped.y0, 396) << r.output;
+    }
+}
